The emulator's manual page loses parts of the `--help` text it is generated from, and nothing warns about it. A wrapped option description keeps just its first line, description paragraphs run together, and prose after the first option disappears. Options with a short name are missed, so `-h, --help` gets fixed wording. Wanted: complete wrapped descriptions, separate paragraphs, group headings as subsections of the options (the fault section needs none), other prose in a notes section before "SEE ALSO", and `--help` in the help text's own words where listed. A bare "Options:" line should not appear.

The page is supposed to state the options as the emulator's own help states them, so I start with what `parseHelp` accepts. A line counts as an option only when it begins with two spaces and two dashes. Any other non-empty line is kept only while `options` is still empty and the line does not begin with "Usage:". After the first option, every line that does not look like an option is dropped silently.

The most harmful case is a wrapped description. Take the line `  --data FILE   keeps the account in FILE;` followed by a deeply indented line `written after each change`. Today the first line gives the term `--data FILE` and the text `keeps the account in FILE;`. The second line fails the `"  --"` test, `options.empty()` is false, and the line vanishes. The reader gets half a sentence, and generation succeeds because the only check on the help text is that at least one option was found.

With the new code the second line is recognised as a continuation: it directly follows an option, it is not blank, and it starts with at least three spaces. It is joined with one space, so the text becomes `keeps the account in FILE; written after each change`. An option whose term fills its own line, with the description underneath, also works, because the text starts empty and no leading space is added. The `fault: ` prefix is tested after joining, so a fault option laid out that way still lands in its own section.

The limit of three spaces matters. Option lines are indented by exactly two, so a continuation that happens to begin with a dash far to the right is not mistaken for a new option: its third character is a space. A blank line or a less indented line ends the option, which keeps a later indented paragraph from being glued to the last description.

The second gap is the short names. `  -h, --help     print this text and end` has an `h` where the parser wants a second dash, so today it is skipped when it follows another option and falls into the description when it comes first. The page makes up for this with a fixed sentence, "Print the options and end.", and the comment beside it gives the parser's restriction as the reason. A help text that writes `  --help` alone would even get two entries, the parsed one and the fixed one.

I therefore accept any line with two spaces, a dash and then something other than a space. The last condition keeps a bulleted line such as `  - item` out of the options. The fixed entry remains as a fallback for a help text that does not list `--help`, since that option should still be documented. One consequence is that a help text listing only `-h, --help` now passes the check for an empty option list. I accept that, because that help text does list an option.

Accepting short names affects two places that rely on the double dash. `optionTerm` prints a word in bold only if it begins with `--`, so `-h,` would come out in italics with its comma inside the font change. It now tests for a single dash and puts the comma after the return to roman. For `-h, --help` this gives `\fB\-h\fR, \fB\-\-help\fR`, assuming `RoffCode` does what its header says and turns hyphens into minus signs, which matches the fixed entry.

The other place is the member name of a fault option. Today it comes from everything before the first space of the term, which would be `-e,` for a term like `-e, --error-rate P`, and `faultMember` would reduce that to a comma. A small function now picks the first long option in the term, so both `--error-rate P` and the form with a short name give `errorRate`. A fault option without a long name has no member to derive, so the remark in parentheses is left out for it.

Paragraphs are next. The present code appends each description line to one string and ignores empty lines, so two paragraphs become one. I keep paragraphs as separate strings with their inner line breaks and put `.PP` between them. A single paragraph is still set line by line as before. A line made only of spaces, which today adds an empty line to the description, now simply ends the paragraph.

Prose after the first option needs more care, because it can mean two things. A one-line paragraph ending in a colon just before an option, such as `Storage:`, is a heading for the options below it, and I carry it on each option as `group`. Anything else is a remark, and it goes to a `NOTES` section. Putting all of it into the notes would be simpler, but it would leave bare headings there, far from their options.

The same heading rule applies before the first option, with one exception: if the candidate is the only paragraph, it stays as the description, because a sentence like "Serves a local API:" is more likely that than a group title. A bare `Options:` line is skipped like the usage line, since the page already has a section of that name and today the line ends up in the description.

Fault options are already moved into a section of their own, so a heading above them is not repeated there. `--help` does not open a group either. Otherwise a help text that ends with its fault switches and then `-h, --help` would produce a fault heading among the ordinary options with only the help option under it.

The notes go in front of `SEE ALSO`, so `kControl` takes a second named argument for them. Their text is passed as an argument and not pasted into the template, so braces in the help text are not read as replacement fields. With no notes the argument is empty and no heading is printed. Indented tables in the notes are set as running text, because `trim` removes their indentation; keeping their layout would need a separate rule, and I leave that out. The signature of `EmulatorPage` stays, so the call in the generator's `main.cpp` compiles unchanged.

A test should call `EmulatorPage` with a small help text and a seed without users. It should pin down the joined wrapped text, the `.PP` between two paragraphs, `.SS Storage` once above its options, and the notes before `SEE ALSO`. It should also check that `--help` has exactly one entry whether or not the help text lists it, that `  - item` does not become an option, and that `-e, --error-rate P` names the member `errorRate`. Whether the emulator's real help text repeats anything the page already says in fixed text still has to be checked by reading the generated page once.

@@ -32,6 +32,14 @@
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// The first long option of a term: "--help" for "-h, --help", "--port" for "--port N". Empty when
+// the term has short names only.
+std::string longName(const std::string& term) {
+  const std::size_t start = term.find("--");
+  if (start == std::string::npos) return {};
+  return term.substr(start, term.find_first_of(" ,", start) - start);
 }
 
 // "--error-rate" -> "errorRate", the member of the fault document.
@@ -54,8 +62,16 @@
 // One option line of the help text, split at the first run of two spaces. The term may hold
 // several options with their placeholders.
 struct HelpOption {
-  std::string term;  // "--port N"
-  std::string text;
+  std::string term;   // "--port N"
+  std::string text;   // with its continuation lines, joined by single spaces
+  std::string group;  // "Storage" below a heading line "Storage:", empty before the first heading
+};
+
+// The help text taken apart. A paragraph keeps its inner line breaks and has none at its end.
+struct HelpText {
+  std::vector<std::string> description;  // the paragraphs before the first option
+  std::vector<HelpOption> options;
+  std::vector<std::string> notes;  // the later paragraphs that are not group headings
 };
 
 // Strips spaces only; tabs stay. Text made of spaces alone becomes empty.
@@ -65,8 +81,29 @@
   return std::string(s);
 }
 
-// The option lines of the help text ("  --port N     port; ..."), and the paragraph before them.
-void parseHelp(std::string_view help, std::vector<HelpOption>& options, std::string& description) {
+// "  --port N     port" and "  -h, --help" are option lines, the list item "  - text" is not.
+bool isOptionLine(std::string_view line) { return line.size() > 3 && line.starts_with("  -") && line[3] != ' '; }
+
+// A paragraph of one line that ends in a colon, as "Storage:".
+bool isHeading(const std::string& paragraph) {
+  return paragraph.size() > 1 && paragraph.ends_with(':') && paragraph.find('\n') == std::string::npos;
+}
+
+// Takes the whole help text apart: the option lines ("  --port N     port; ...") with their
+// continuation lines, the headings above groups of options, and the paragraphs before and after.
+// Only the usage line and a bare "Options:" are left out, as the page has its own for both.
+HelpText parseHelp(std::string_view help) {
+  HelpText parsed;
+  std::string paragraph;  // the one being read
+  std::string group;
+  bool inOption = false;  // the line before belongs to an option
+  const auto paragraphs = [&]() -> std::vector<std::string>& {
+    return parsed.options.empty() ? parsed.description : parsed.notes;
+  };
+  const auto closeParagraph = [&] {
+    if (!paragraph.empty()) paragraphs().push_back(paragraph);
+    paragraph.clear();
+  };
   std::size_t start = 0;
   while (start < help.size()) {
     std::size_t end = help.find('\n', start);
@@ -75,16 +112,41 @@
     if (end == std::string_view::npos) end = help.size();
     const std::string_view line = help.substr(start, end - start);
     start = end + 1;
-    if (line.starts_with("  --")) {
+    const std::string text = trim(line);
+    if (isOptionLine(line)) {
+      closeParagraph();
+      // A heading is taken back out of the paragraphs by the option that follows it. The only
+      // paragraph before the first option is the description, even when it ends in a colon.
+      std::vector<std::string>& before = paragraphs();
+      const bool onlyDescription = parsed.options.empty() && before.size() == 1;
+      if (!before.empty() && !onlyDescription && isHeading(before.back())) {
+        group = before.back().substr(0, before.back().size() - 1);
+        before.pop_back();
+      }
       // The search starts after the indentation. In "  --port N     port" it finds position 10, so
       // the term is the 8 characters "--port N"; the single space inside it does not split it.
       // Without a gap the whole line is the term and the text is empty.
       const std::size_t gap = line.find("  ", 2);
-      options.push_back({trim(line.substr(2, gap - 2)), gap == std::string_view::npos ? "" : trim(line.substr(gap))});
-    } else if (!line.empty() && !line.starts_with("Usage:") && options.empty()) {
-      description += trim(line) + "\n";
+      parsed.options.push_back(
+          {trim(line.substr(2, gap - 2)), gap == std::string_view::npos ? "" : trim(line.substr(gap)), group});
+      inOption = true;
+    } else if (inOption && !text.empty() && line.starts_with("   ")) {
+      // Indented deeper than an option line: the description above goes on.
+      std::string& optionText = parsed.options.back().text;
+      if (!optionText.empty()) optionText += ' ';
+      optionText += text;
+    } else {
+      inOption = false;
+      if (text.empty()) {
+        closeParagraph();
+      } else if (!line.starts_with("Usage:") && text != "Options:") {
+        if (!paragraph.empty()) paragraph += '\n';
+        paragraph += text;
+      }
     }
   }
+  closeParagraph();
+  return parsed;
 }
 
 std::string optionTerm(const std::string& term) {
@@ -94,14 +156,64 @@
   while (start < term.size()) {
     std::size_t end = term.find(' ', start);
     if (end == std::string::npos) end = term.size();
-    const std::string word = term.substr(start, end - start);
+    std::string word = term.substr(start, end - start);
+    // The comma of "-h, --help" belongs to neither name and stays roman.
+    const bool comma = word.ends_with(',');
+    if (comma) word.pop_back();
     if (!text.empty()) text += ' ';
     // The font marks are added after RoffCode has run, since it would escape their backslashes.
     // Each word returns to the roman font, so the space between words is never bold or italic.
-    text += (word.starts_with("--") ? "\\fB" : "\\fI") + RoffCode(word) + "\\fR";
+    text += (word.starts_with('-') ? "\\fB" : "\\fI") + RoffCode(word) + "\\fR";
+    if (comma) text += ',';
     start = end + 1;
   }
   return text;
+}
+
+std::string paragraphsText(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (!text.empty()) text += ".PP\n";
+    text += RoffText(paragraph) + "\n";
+  }
+  return text;
+}
+
+// Begins the text of an option that sets a fault switch; the page leaves it out.
+constexpr std::string_view kFaultPrefix = "fault: ";
+
+// The sections OPTIONS and FAULT SWITCHES. Fault options are collected apart so that they follow
+// the ordinary ones in a section of their own, whatever their order in the help text.
+std::string optionSections(const std::vector<HelpOption>& options) {
+  std::string ordinary;
+  std::string faults;
+  std::string group;
+  bool helpListed = false;
+  for (const HelpOption& option : options) {
+    const std::string name = longName(option.term);
+    const std::string head = ".TP\n" + optionTerm(option.term) + "\n";
+    if (option.text.starts_with(kFaultPrefix)) {
+      // No group heading here: the section has its own.
+      faults += head + RoffText(option.text.substr(kFaultPrefix.size()));
+      if (!name.empty()) faults += " (member \\fB" + faultMember(name) + "\\fR of the fault document)";
+      faults += ".\n";
+      continue;
+    }
+    if (name == "--help") {
+      // Opens no group, as it often stands last, below a heading that is not about it.
+      helpListed = true;
+    } else if (option.group != group) {
+      group = option.group;
+      ordinary += ".SS " + RoffText(group) + "\n";
+    }
+    ordinary += head + RoffText(option.text) + "\n";
+  }
+  // For a help text that does not list the option that prints it.
+  if (!helpListed) ordinary += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the options and end.\n";
+  return ".SH OPTIONS\n" + ordinary +
+         ".SH FAULT SWITCHES\nGiven as options at the start, or later as a JSON document posted to\n"
+         ".BR /_emulator/faults :\n" +
+         faults;
 }
 
 // Goes through fmt, which fills in the version; a literal brace added here must be doubled.
@@ -114,8 +226,8 @@
 .SH DESCRIPTION
 )";
 
-// Also a fmt template: {key} is filled with the demo user's API key, and the doubled braces in the
-// curl lines come out as single ones.
+// Also a fmt template: {key} is filled with the demo user's API key, {notes} with the whole NOTES
+// section or nothing, and the doubled braces in the curl lines come out as single ones.
 constexpr const char* kControl = R"(.SH CONTROL ENDPOINTS
 Outside
 .B /rest
@@ -161,7 +273,7 @@
 .SH EXIT STATUS
 0 after SIGINT or SIGTERM; 1 when the seed, the certificate or the port cannot be
 used, or the account cannot be saved; 2 for a wrong option.
-.SH SEE ALSO
+{notes}.SH SEE ALSO
 .BR nimbrel (1)
 )";
 
@@ -171,12 +283,10 @@
 // only then puts the sections together. On failure it sets error and returns an empty string; on
 // success it leaves error untouched, so the caller should pass it in empty.
 std::string EmulatorPage(std::string_view help, const json& seed, std::string& error) {
-  std::vector<HelpOption> options;
-  std::string description;
-  parseHelp(help, options, description);
+  const HelpText parsed = parseHelp(help);
   // A help text whose layout no longer matches parseHelp stops here instead of giving a page with
   // an empty options section.
-  if (options.empty()) {
+  if (parsed.options.empty()) {
     error = "the emulator's --help lists no options";
     return {};
   }
@@ -208,35 +318,14 @@
   }
 
   std::string page = fmt::format(fmt::runtime(kHead), fmt::arg("version", plugin::metadata::PLUGIN_VERSION.String()));
-  page += RoffText(description);
-  page += ".SH OPTIONS\n";
-  std::string faults;
-  for (const HelpOption& option : options) {
-    // The 7 characters of the prefix are cut off below. Fault options are collected apart so that
-    // they follow the ordinary ones in a section of their own, whatever their order in the help
-    // text.
-    if (option.text.starts_with("fault: ")) {
-      // Cuts the placeholder off before the conversion: a term "--error-rate P" would give
-      // "--error-rate" and then errorRate. A term without a space is used whole.
-      const std::string member = faultMember(option.term.substr(0, option.term.find(' ')));
-      faults += ".TP\n" + optionTerm(option.term) + "\n" + RoffText(option.text.substr(7)) + " (member \\fB" + member +
-                "\\fR of the fault document).\n";
-    } else {
-      page += ".TP\n" + optionTerm(option.term) + "\n" + RoffText(option.text) + "\n";
-    }
-  }
-  // Written out here rather than taken from the parsed options, because parseHelp accepts only
-  // lines that begin with two dashes after the indentation.
-  page += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the options and end.\n";
-  page +=
-      ".SH FAULT SWITCHES\nGiven as options at the start, or later as a JSON document posted to\n"
-      ".BR /_emulator/faults :\n" +
-      faults;
+  page += paragraphsText(parsed.description);
+  page += optionSections(parsed.options);
   page +=
       ".SH SEEDED USERS\nThe built\\-in account has these users; the REST interface takes the user name and\n"
       "the API key by basic authentication.\n" +
       usersText;
-  page += fmt::format(fmt::runtime(kControl), fmt::arg("key", demoKey));
+  const std::string notes = parsed.notes.empty() ? "" : ".SH NOTES\n" + paragraphsText(parsed.notes);
+  page += fmt::format(fmt::runtime(kControl), fmt::arg("key", demoKey), fmt::arg("notes", notes));
   return page;
 }
 
